The frame reassembly tests are blind to several edge cases. A delivered frame is known only by the low byte of its id, so ids above 255 are ambiguous, and a message with its fragments out of place or with the wrong keyframe flag passes. Please make the tests notice these. Also cover repeated fragments of an incomplete frame, impossible fragment counts arriving while a good frame is coming in, gaps at both ends of a frame, a jump that lands on a keyframe, and the 100 ms limit on keyframe requests. Production code stays as it is.

The tests are only as sharp as the helper that builds their messages and the sink that receives them, so I start there. At present `message` fills the data with 0x41 and writes the frame id into `data[0]` as a `uint8_t`. The `deliver` callback of `Rig` reads back that one byte, ignores the `bool` it is given and looks at nothing else in the message. Whatever the reassembly gets wrong beyond that byte goes unseen.

The first consequence concerns ids above 255. The jump test sends frame 2001 and has to expect `2001 & 0xFF`, which is 209. A delivery of frame 209 or of any other id with the same low byte would satisfy that check equally well. With the id stored by `net::putU32` and read by `net::getU32`, the same test expects 2001 itself. Tests with ids below 256 keep their expected lists, because the four-byte value equals the old single byte there.

The second consequence concerns the order of fragments. Take a keyframe of three fragments. Fragments 1 and 2 are each 1200 bytes of 0x41 today, so a reassembly that swapped them would produce exactly the same message, and even a comparison of every byte would not notice. The data therefore has to differ from fragment to fragment before a comparison of contents is worth anything.

I give each fragment after the first its own index as its opening two bytes. Fragment `i` starts at byte `i * 1200` of the whole message, which is `i * kFragmentPayloadSize - kVideoHeaderSize` in the data, because the 13-byte header precedes the data. In the three-fragment example, fragment 1 now opens with the bytes 1 and 0, and fragment 2 with 2 and 0, so a swap changes the message. The data always runs to the end of the last fragment, so the two bytes fit.

I considered a pattern that varies with every byte. It would catch damage inside a fragment as well, but `send` rebuilds the whole message on each call, and a test that sends a large frame one fragment at a time would pay for that pattern on every call. One mark per fragment costs little and answers the question at hand, which is whether each piece is in its place.

The comparison belongs in the `deliver` callback of `Rig` rather than in one dedicated test. The callback has the id, the keyframe flag and the message size, and `net::fragmentCount` turns the size back into the number of fragments, because `message` always fills its fragments exactly. It can then rebuild the expected message and compare it with the delivered one. That way every delivery in every test is checked. The flag is covered too, since the rebuilt header carries the flag passed to the callback while the received header carries the one the frame was sent with. I use `EXPECT_TRUE` on the equality and print the id, because `EXPECT_EQ` on vectors of this size gives a poor failure message.

Repeated fragments deserve a case of their own. `PartialFrame::complete()` compares `receivedCount` with the number of fragments, so counting a repeat twice would declare a frame complete with a hole in it. A frame of four fragments that gets 0 and 3, followed by five more copies of both, must still have a `receivedCount` of 2 and must not be delivered. Fragments 2 and 1 then complete it. I send plain repeats, without the repair flag, and leave the resend counters out of this case, because its point is completeness.

For impossible fragment counts, the present loop offers 6992 and 65535 to a `Rig` that holds no frame and checks that `frames()` stays empty. The harder situation is a refused fragment arriving while a good frame is half received. I reuse the same datagram with index 1, which is exactly the index the two-fragment keyframe still lacks, first under that frame's id and then under the next one. The header promises that such a fragment is refused before anything is sized by it, so the held frame must keep its two slots and its one received fragment, and no second frame may appear. The real fragment 1 and then frame 2 must be delivered normally, which also shows that the refused id left no trace that holds frame 2 back.

The repair test lists a gap at index 3 in the middle of each of its incomplete ten-fragment frames, and the cases of 600 and 601 missing fragments are gaps at the start. A frame that lacks both its first and its last fragment is a natural boundary for a scan over indices. I let frame 2 arrive with fragments 1 and 2 of four, follow it with a whole frame 3 so that frame 2 is not the newest, and call `maintain(30)`. The request has to name 0 and 3. I wait 30 ms rather than the minimum, because the waiting time for a tail is a separate question. Sending the two fragments as repairs must then release frames 2 and 3 in order.

The jump test shows a jump to a frame that is no keyframe, followed by a keyframe. It should also go on to frame 2002, so that the stream is known to continue after the restart. A jump can equally land on the keyframe itself. Half of keyframe 2000 arriving after frame 99 leaves the reassembly waiting, and the other half must start the stream again at 2000 without any keyframe request, since the needed keyframe is already coming.

`requestKeyframe` is documented as sending a QNVK unless one went out less than 100 ms ago. That fixes the boundary precisely: calls at 0, 99, 100, 199 and 200 must bring the total to 1, 1, 2, 2 and 3. The first call at time 0 matters in itself, because `lastKeyframeRequest_` also starts at 0 and a careless comparison would suppress it. The calls at 99 and 199 also show that a suppressed call does not extend the wait.

The same limit should count a request sent by the fallback of a stalled frame, not just direct calls. In the stall test that request goes out at 121, so a call at 220 must add nothing and a call at 221 must send the second one. I place this at the end of that test, after the frames sent at 140 and 141, so the clock still runs forwards.

I leave some neighbouring inputs alone deliberately. What happens to two fragments of one frame that announce different valid counts, or to frame ids that wrap past the top of `uint32_t`, is not stated by the header. An expectation there would be a guess about the implementation, which probably has an answer but would have to be checked first. The cases I choose rest on documented behaviour or on what the existing tests already establish.

Nothing outside the tests has to change. `net::getU32` and `net::fragmentCount` are declared in headers this test already pulls in, and no existing check is loosened: the jump expectation becomes stricter, and the others keep their values. The comment on `delivered` has to follow, because the list now holds whole frame ids instead of id bytes.

@@ -7,11 +7,15 @@
 namespace qn::guest {
 namespace {
 
-// A QNV1 message of `fragments` fragments whose first data byte names the frame.
+// A QNV1 message of `fragments` full fragments. Its data opens with the frame id and each later
+// fragment with its own index, so no two fragments of a message are alike.
 std::vector<uint8_t> message(uint32_t id, bool keyframe, size_t fragments = 1) {
     const size_t size = fragments * net::kFragmentPayloadSize - net::kVideoHeaderSize;
     std::vector<uint8_t> data(size, 0x41);
-    data[0] = static_cast<uint8_t>(id);
+    net::putU32(data.data(), id);
+    for (size_t i = 1; i < fragments; ++i) {
+        net::putU16(data.data() + i * net::kFragmentPayloadSize - net::kVideoHeaderSize, static_cast<uint16_t>(i));
+    }
     return net::makeVideoMessage(keyframe, 64, 48, data.data(), data.size());
 }
 
@@ -24,7 +28,7 @@
 
 struct Rig {
     std::vector<Sent> sent;
-    std::vector<uint32_t> delivered;  // the id byte of each delivered message
+    std::vector<uint32_t> delivered;  // the frame id in each delivered message
     std::vector<std::string> logged;
     FrameReassembly reassembly{{
         [this](const std::vector<uint8_t>& datagram) {
@@ -37,7 +41,12 @@
             }
             sent.push_back(s);
         },
-        [this](std::vector<uint8_t>&& m, bool) { delivered.push_back(m[net::kVideoHeaderSize]); },
+        [this](std::vector<uint8_t>&& m, bool keyframe) {
+            const uint32_t id = net::getU32(m.data() + net::kVideoHeaderSize);
+            // Every fragment in its place, and the keyframe flag the frame was sent with.
+            EXPECT_TRUE(m == message(id, keyframe, net::fragmentCount(m.size()))) << "frame " << id;
+            delivered.push_back(id);
+        },
         [this](const std::string& line) { logged.push_back(line); },
     }};
 
@@ -123,6 +132,19 @@
         EXPECT_EQ(s.indices, (std::vector<uint16_t>{3})) << s.frameId;
     }
 
+    // The gaps can be the first and the last fragment, in a frame that is not the newest.
+    Rig ends;
+    ends.send(1, true, 1, {}, 0);
+    ends.send(2, false, 4, {1, 2}, 0);
+    ends.send(3, false, 1, {}, 0);
+    ends.reassembly.maintain(30);
+    ASSERT_EQ(ends.sent.size(), 1u);
+    EXPECT_EQ(ends.sent[0].frameId, 2u);
+    EXPECT_FALSE(ends.sent[0].whole);
+    EXPECT_EQ(ends.sent[0].indices, (std::vector<uint16_t>{0, 3}));
+    ends.send(2, false, 4, {0, 3}, 40, /*repair=*/true);
+    EXPECT_EQ(ends.delivered, (std::vector<uint32_t>{1, 2, 3}));
+
     // 601 missing fragments are asked for as the whole frame, 600 as a list.
     for (const int missing : {600, 601}) {
         Rig big;
@@ -155,6 +177,36 @@
     EXPECT_EQ(rig.delivered, (std::vector<uint32_t>{5, 12, 13}));
     EXPECT_EQ(rig.reassembly.counters().skipped, 6);
     EXPECT_FALSE(rig.reassembly.frames().count(8));
+
+    // The fallback's own request, sent at 121, holds back another for 100 ms.
+    rig.reassembly.requestKeyframe(220);
+    EXPECT_EQ(rig.keyframeRequests(), 1);
+    rig.reassembly.requestKeyframe(221);
+    EXPECT_EQ(rig.keyframeRequests(), 2);
+}
+
+TEST(FrameReassembly, KeyframeRequestsAreAHundredMillisecondsApart) {
+    struct Turn {
+        int64_t now;
+        int requests;  // sent so far
+    };
+    Rig rig;
+    for (const Turn t : {Turn{0, 1}, Turn{99, 1}, Turn{100, 2}, Turn{199, 2}, Turn{200, 3}}) {
+        rig.reassembly.requestKeyframe(t.now);
+        EXPECT_EQ(rig.keyframeRequests(), t.requests) << t.now;
+    }
+}
+
+TEST(FrameReassembly, RepeatsDoNotStandInForTheMissingFragments) {
+    Rig rig;
+    rig.send(1, true, 4, {0, 3}, 0);
+    for (int64_t now = 1; now < 6; ++now) rig.send(1, true, 4, {3, 0}, now);
+    ASSERT_TRUE(rig.reassembly.frames().count(1));
+    EXPECT_EQ(rig.reassembly.frames().at(1).receivedCount, 2);
+    EXPECT_FALSE(rig.reassembly.frames().at(1).complete());
+    EXPECT_TRUE(rig.delivered.empty());
+    rig.send(1, true, 4, {2, 1}, 6);
+    EXPECT_EQ(rig.delivered, (std::vector<uint32_t>{1}));
 }
 
 // Found joining a host with a full-HD screen: its keyframes, paced for a link it did not know yet,
@@ -194,7 +246,19 @@
     EXPECT_EQ(rig.reassembly.frames().size(), 1u);
     EXPECT_EQ(rig.keyframeRequests(), 0);
     rig.send(2001, true, 1, {}, 2);
-    EXPECT_EQ(rig.delivered, (std::vector<uint32_t>{99, 2001 & 0xFF}));
+    EXPECT_EQ(rig.delivered, (std::vector<uint32_t>{99, 2001}));
+    rig.send(2002, false, 1, {}, 3);
+    EXPECT_EQ(rig.delivered, (std::vector<uint32_t>{99, 2001, 2002}));
+
+    // The jump can land on the keyframe itself: the stream starts over with it once it is whole.
+    Rig landed;
+    landed.send(99, true, 1, {}, 0);
+    landed.send(2000, true, 2, {1}, 1);
+    EXPECT_TRUE(landed.reassembly.waitingForKeyframe());
+    landed.send(2000, true, 2, {0}, 2);
+    EXPECT_FALSE(landed.reassembly.waitingForKeyframe());
+    EXPECT_EQ(landed.delivered, (std::vector<uint32_t>{99, 2000}));
+    EXPECT_EQ(landed.keyframeRequests(), 0);
 
     Rig runaway;
     runaway.send(10, true, 1, {}, 0);
@@ -215,6 +279,21 @@
         net::putU16(datagram + 10, count);
         rig.reassembly.onFragment(*net::readVideoFragment(datagram, sizeof datagram), 0);
         EXPECT_TRUE(rig.reassembly.frames().empty()) << count;
+
+        // Nor do they touch a frame that is coming in, or open the one after it.
+        Rig busy;
+        busy.send(1, true, 2, {0}, 0);
+        net::putU16(datagram + 8, 1);  // the index frame 1 still lacks
+        for (const uint32_t id : {uint32_t{1}, uint32_t{2}}) {
+            net::putU32(datagram + 4, id);
+            busy.reassembly.onFragment(*net::readVideoFragment(datagram, sizeof datagram), 1);
+            ASSERT_EQ(busy.reassembly.frames().size(), 1u) << count;
+            EXPECT_EQ(busy.reassembly.frames().at(1).fragments.size(), 2u) << count;
+            EXPECT_EQ(busy.reassembly.frames().at(1).receivedCount, 1) << count;
+        }
+        busy.send(1, true, 2, {1}, 2);
+        busy.send(2, false, 1, {}, 3);
+        EXPECT_EQ(busy.delivered, (std::vector<uint32_t>{1, 2})) << count;
     }
     rig.send(1, true, kMaxFragmentCount, {0}, 0);
     EXPECT_EQ(rig.reassembly.frames().size(), 1u);
